Scratch folders of the test programs are deleted as soon as the test is done, so the files behind a failed check cannot be inspected. Let a developer set SWK_TEST_KEEP to keep the folders that hold something and have their paths printed on stderr. Empty folders should still go. Unset, empty or "0" must behave as today.

The destructor of `TempDir` calls `std::filesystem::remove_all(dir, ec)` unconditionally. That is right for a normal run, but it works against anyone debugging. Tests write WAV and JSON files into these folders and pass them to the command line program, and when a check fails, the file that explains it is deleted as the object goes out of scope. `SWK_TEST_TMP` only moves the root, so it does not help. Today the workaround is to stop in a debugger or to alter the destructor temporarily.

An environment variable suits this better than a constructor argument. The root is already chosen through `SWK_TEST_TMP`, and a developer can set a variable for one run without rebuilding or touching a test. It also leaves the `TempDir` interface alone, so existing tests compile as they are. I considered keeping folders only after a failure, but `TempDir` has no knowledge of the test result, and the helpers serve both GoogleTest and Qt tests, so that would tie them to a framework. I read the variable in a small `keepFolders()` beside `tempRoot()`. An empty value and "0" count as off, because someone who writes `SWK_TEST_KEEP=0` surely does not want folders to pile up.

Keeping a folder is of little use if nobody can tell which one belongs to the test. The names consist of a process id and a counter, so the destructor prints the path of each folder it keeps. It goes to stderr, to stay apart from whatever a test program writes to stdout. Folders with nothing in them are still removed, since they would only add noise to the root and to the messages.

Take process 4242 whose third folder, `t4242-2`, contains `out.wav`, with the root at `/tmp/swk-tests`. At present the folder is gone after the test, whatever the environment says. With `SWK_TEST_KEEP=1` it stays and stderr gets `kept /tmp/swk-tests/t4242-2`. If the same folder is empty, `is_empty` returns true and control falls through to `remove_all`, with no message. With the variable unset or "0", `keepFolders()` returns false and the only filesystem call is the same `remove_all` as now.

The destructor still must not throw because of the filesystem, so `is_empty` also takes the `error_code`. On an error it returns false, which alone would look like a folder with contents. A test that deletes its own folder would then get a false "kept" message, so I check `ec` as well and let that case go on to the removal. Kept folders do not last forever: a process id can come round again, and a new `TempDir` must start empty, so the comment at the top says that a later process may clear them. A test should set the variable, let one folder with a file and one empty folder go out of scope, and expect only the first to remain; it should then repeat this with "0" and expect neither.

@@ -3,6 +3,10 @@
  * temporary folder. Each is named by process id and a per-process counter, so folders of parallel
  * test programs do not clash. The file helpers throw std::runtime_error on failure, while run
  * reports -1 instead.
+ *
+ * To look at the files of a test afterwards, set SWK_TEST_KEEP to anything but 0. Folders that
+ * hold something then stay, and their paths are printed on stderr. They last until someone deletes
+ * them or a later process with the same id needs the name.
  */
 #include "support/TestSupport.h"
 
@@ -21,6 +25,12 @@
 namespace TestSupport {
 
 namespace {
+// Whether SWK_TEST_KEEP asks for scratch folders to outlive their test. Empty and "0" mean no.
+bool keepFolders() {
+    const char* env = std::getenv("SWK_TEST_KEEP");
+    return env && *env && std::string(env) != "0";
+}
+
 std::filesystem::path tempRoot() {
     if (const char* env = std::getenv("SWK_TEST_TMP")) return env;
     return std::filesystem::temp_directory_path() / "swk-tests";
@@ -38,8 +48,17 @@
 }
 
 TempDir::~TempDir() {
-    // The error_code form keeps a failed removal from throwing out of the destructor.
+    // The error_code forms keep a failed check or removal from throwing out of the destructor.
     std::error_code ec;
+    if (keepFolders()) {
+        // is_empty also gives false on an error, such as a folder the test has deleted itself.
+        const bool empty = std::filesystem::is_empty(dir, ec);
+        if (!empty && !ec) {
+            // On stderr, so the message stays out of the test program's regular output.
+            std::fprintf(stderr, "kept %s\n", dir.c_str());
+            return;
+        }
+    }
     std::filesystem::remove_all(dir, ec);
 }
 
